The installation tests repeat themselves. Both spell out the same loading of the maps file and the ext files, the maps file's name is written out three times, and the first test walks all cells of the map by hand twice to tell sea from everything else. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once. Keep the checks as strict as they are today. A failed load must still show the loader's error, and a failed all-sea check must still name the first offending cell, though the message wording may differ.

Both tests in this fixture need the same starting point: the maps file and the ext files of the installation in memory. Each declares its own `Error` string and then writes the same two assertions, `LoadMapsFile(Dir + "/zm_maps.dat", Error)` followed by `LoadExtFiles(Dir, Error)`. The path of the maps file turns up a third time in the `CheckMapsFile` call. None of this is wrong today, but the fixture already owns `Dir`, so it is the natural owner of the files below it as well.

The second repetition is the pair of nested loops over 64 by 64 cells. For slot 2 the loops assert that every entry of `MapCells.Flags` equals `FlagSea`. For slots 0 and 5 they count the entries that differ from `FlagSea`. These are the same question asked in two forms: which cells are not plain sea? One helper that answers it can serve both checks, and the assertions then say what is expected of each slot instead of how the cells are visited.

For the loading, I want a fixture member that loads both files in the present order, maps file first, and reports the loader's error. A void helper with `ASSERT_TRUE` inside is the obvious candidate, but a fatal failure there only returns from the helper. The test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that is easy to forget. Returning `::testing::AssertionResult` avoids the trap: the caller writes `ASSERT_TRUE(LoadSlotImages())`, the test stops at that line as it does now, and the text from `Error` travels with the result.

I also considered loading the files in `SetUp`, since both tests need them. That would change the first test, which deliberately loads the palette before the maps file and whose header comment states the order. It would also move a loader failure out of the test that is about the loaders. An explicit call keeps the order readable in the test body, so `SetUp` stays as it is.

The maps file's path becomes a small member, `MapsPath()`. The map model already has the constant `MapsFileName`, whose value is `zm_maps.dat`, and `JoinPath` puts a single slash between the directory and the name. For the fixture's `Dir`, which ends in `/installation`, the result is the same string that `Dir + "/zm_maps.dat"` gives today. The loader and `CheckMapsFile` therefore receive the same argument as before. `Error` becomes a fixture member too, so neither test has to declare it. GoogleTest builds a fresh fixture object for every test, so no text carries over from one test to the next.

For the cells I prefer a list of positions to a bare count. A count would be enough for slots 0 and 5, but for slot 2 it would lose the position that the present assertion prints, and that position is what someone needs when the check fails. `NonSeaCells()` returns `std::vector<TPoint>` with x in the outer loop and y in the inner one, like the loops it replaces. Its first element is thus the cell at which the present assertion would stop. `FormatPoint` already turns a `TPoint` into the form `x,y`.

Suppose slot 2 unpacks with `Flags[3][5]` equal to 0 and `FlagSea` everywhere else. The present loops stop at that cell and print `3,5` along with the two compared values. With the helper the list holds one point, `ASSERT_TRUE(NotSea.empty())` fails, and the message says `1 non-sea cells, the first at 3,5`. The flag value itself is no longer printed, but in exchange the message tells whether one cell or the whole map is off, which the present assertion cannot. The message calls `front()` on the list only when the assertion has failed, and in that case the list is not empty.

The comparison has to stay an exact one. `FlagSea` is 4 and `FlagRoad` is 1, so a cell holding 5 is a sea cell with a further bit set. Today it fails the slot 2 check and counts as land for slots 0 and 5. Testing the bit with `&` would quietly accept it in slot 2, which loosens the check. The helper therefore uses `!=` on the whole byte, and its comment says that a sea cell with another bit belongs to the result.

The limit for the full maps keeps its meaning as well. A slot with exactly 100 non-sea cells fails `EXPECT_GT(Land, 100)` now and fails `EXPECT_GT(NonSeaCells().size(), 100u)` afterwards, while 101 cells pass both. The literal becomes unsigned because the size is unsigned, which avoids a sign-compare warning. I use `MapSize`, which is 64, for the loop bounds in the helper.

No new test is needed, because the two existing ones exercise each helper: both call the loader, and the first uses the cell list for an all-sea slot and for two drawn ones. The header comment should say that the fixture now does this loading for the tests, while its account of the first test's order remains true. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the map-data loaders and the undo snapshot against a real installation in the test data
  * directory, and skips when that directory is absent. The fixture points the game and graphics
- * directories at the installation. The first test loads the palette, maps file, ext files and
- * language file in that order, then unpacks slots 1, 2, 0 and 5 to check their contents. The
- * second test compares slot 0's undo block with a single-map file.
+ * directories at the installation, and loads the maps file and ext files for the tests. The
+ * first test loads the palette, maps file, ext files and language file in that order, then
+ * unpacks slots 1, 2, 0 and 5 to check their contents. The second test compares slot 0's undo
+ * block with a single-map file.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,40 @@
     if (!DirectoryExists(Dir)) GTEST_SKIP() << "no test installation at " << Dir;
     GameDir = Pl8Dir = Dir;
   }
+
+  std::string MapsPath() const { return JoinPath(Dir, MapsFileName); }
+
+  // Loads the maps file, then the ext files: the images every map slot is read from. Returns a
+  // result instead of asserting here, so that ASSERT_TRUE at the call stops the test body.
+  ::testing::AssertionResult LoadSlotImages() {
+    if (!LoadMapsFile(MapsPath(), Error)) return ::testing::AssertionFailure() << Error;
+    if (!LoadExtFiles(Dir, Error)) return ::testing::AssertionFailure() << Error;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Dir;
+  std::string Error;  // filled by whichever loader fails
 };
+
+// The cells of the unpacked map whose flags are not exactly FlagSea, x in the outer loop. A sea
+// cell with another flag bit set is one of them.
+std::vector<TPoint> NonSeaCells() {
+  std::vector<TPoint> Cells;
+  for (int x = 0; x < MapSize; ++x)
+    for (int y = 0; y < MapSize; ++y)
+      if (MapCells.Flags[x][y] != FlagSea) Cells.push_back(TPoint{x, y});
+  return Cells;
+}
 
 }  // namespace
 
 // Guards against our loaders disagreeing with files another implementation wrote.
 TEST_F(InstallationTest, LoadsTheMapsetThroughTheLoaders) {
-  std::string Error;
   ASSERT_TRUE(LoadPalette(Dir + "/Base01.256", Error)) << Error;
   EXPECT_TRUE(PaletteLoaded);
   EXPECT_EQ(PaletteStream.size(), 768u);
 
-  ASSERT_TRUE(LoadMapsFile(Dir + "/zm_maps.dat", Error)) << Error;
-  ASSERT_TRUE(LoadExtFiles(Dir, Error)) << Error;
+  ASSERT_TRUE(LoadSlotImages());
   for (int N = 1; N <= ExtFileCount; ++N) {
     EXPECT_EQ(ExtStreams[N].size(), std::size_t(ExtFileSize)) << N;
     EXPECT_FALSE(ExtDirty[N]) << N;
@@ -52,7 +73,7 @@
   EXPECT_EQ(TraderNames.size(), 6u);
   // CheckMapsFile runs after the language load because it takes MapSlotCount() as the expected
   // record count.
-  ASSERT_TRUE(CheckMapsFile(MapsStream, MapSlotCount(), Dir + "/zm_maps.dat", Error)) << Error;
+  ASSERT_TRUE(CheckMapsFile(MapsStream, MapSlotCount(), MapsPath(), Error)) << Error;
 
   ASSERT_TRUE(LoadTileSets("a", Error)) << Error;
   for (const TTileSet& Set : TileSets) EXPECT_GT(Set.Count, 0);
@@ -61,30 +82,26 @@
   ASSERT_TRUE(UnpackMap(1));
   for (int p = 0; p < 6; ++p) EXPECT_TRUE(MapCells.Plane(p) == TCellPlane{}) << p;
   ASSERT_TRUE(UnpackMap(2));
-  for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 64; ++y) ASSERT_EQ(MapCells.Flags[x][y], FlagSea) << x << "," << y;
+  const std::vector<TPoint> NotSea = NonSeaCells();
+  ASSERT_TRUE(NotSea.empty()) << NotSea.size() << " non-sea cells, the first at "
+                              << FormatPoint(NotSea.front());
 
   // The full maps keep the ext county plane equal to the record's.
   for (int Slot : {0, 5}) {
     ASSERT_TRUE(UnpackMap(Slot));
     EXPECT_TRUE(ExtDomainMap == MapCells.Domain) << Slot;
-    int Land = 0;
-    for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 64; ++y) Land += MapCells.Flags[x][y] != FlagSea;
     // More than 100 non-sea cells out of 64 × 64 = 4096 tells a drawn map apart from an all-sea
     // slot like slot 2.
-    EXPECT_GT(Land, 100) << Slot;
+    EXPECT_GT(NonSeaCells().size(), 100u) << Slot;
   }
 }
 
 // Guards against the snapshot block of a slot differing from the single-map file another tool wrote.
 TEST_F(InstallationTest, UndoSnapshotOfSlotZeroIsTheSingleMapFilesBlock) {
   TStream MapFile;
-  std::string Error;
   ASSERT_TRUE(ReadWholeFile(std::string(ZM_TESTDATA_DIR) + "/isle-arvend.zmmap", MapFile, &Error)) << Error;
   ASSERT_GE(MapFile.size(), std::size_t(MapBlockSize));
-  ASSERT_TRUE(LoadMapsFile(Dir + "/zm_maps.dat", Error)) << Error;
-  ASSERT_TRUE(LoadExtFiles(Dir, Error)) << Error;
+  ASSERT_TRUE(LoadSlotImages());
   // SaveUndo snapshots the slot in CurrentMap straight from the loaded images, so no UnpackMap is
   // needed first.
   CurrentMap = 0;
